Tidy the plain model in the sonic statistics fuzz target. The two averages behind the mean and the deviation are each accumulated by hand, the model's four results are public, and the entry function has to know which tolerance goes with which value before it can compare them. The number of nanoseconds in a millisecond is also spelled out twice, in different forms. The reference should read as plainly as the definitions it checks, and judging the statistics should be its own business. Computed values, tolerance, input format and the conditions for aborting must stay as they are.

The fuzz target feeds the same moments to SonicStats and to Plain, and aborts when their results differ by more than a tolerance. A reference like Plain is only worth something if a reader can see at a glance that it is right. At present Update makes that harder than necessary, because one loop finds the longest interval, the shortest interval and the mean together, and a second loop builds the deviation. Both loops add up shares of the form something divided by count, so they contain the same averaging step with a different operand.

The second awkward point is the boundary between Plain and the entry function. mean, range, deviation and accuracy are public, and LLVMFuzzerTestOneInput builds a lambda over plain.accuracy and then pairs each accessor of SonicStats with the matching member. accuracy is not a statistic at all. It is the rounding allowance that Plain derives from its own longest and shortest interval, so the comparison that uses it belongs beside that derivation.

I therefore give Plain a Matches function that takes the SonicStats object and answers whether all three results agree, and I make the four numbers private with the underscore that the other private members already have. The three accessors of SonicStats are const, so a const reference is enough. The entry function then only asks the question and aborts on a negative answer. The present condition aborts if any one of the three comparisons fails, and the negation of three comparisons joined by && is exactly that, even if a result were not a number.

For the averages I add a small private template, _Average, which takes a function of an interval and sums its value divided by the number of intervals. The mean passes the interval itself, and the deviation passes the squared distance from _mean and takes the square root of the result. _mean has to be assigned before the deviation is computed, and the order of the statements ensures that. Running sums in a single pass would be shorter still, but they round differently, and a reference with a tolerance of 1e-9 relative to the largest interval should not change its arithmetic in a cleanup. For the same reason _Average divides each term before adding it, instead of dividing the finished sum once.

With the mean out of the first loop, only the extremes remain there, and std::minmax_element finds those. It needs a non-empty range before its iterators may be dereferenced. That holds, because Update pushes an interval before it can reach the report, and the vector is cleared only at the end. The odd limits have to survive: longest starts at -999.9 and shortest at 999.9 today, and the header of SonicStats says this is meant. I keep them as std::max(-999.9, *most) and std::min(999.9, *least).

A first record at one second shows that those limits matter. The interval is 1000 ms, so the present loop leaves longest at 1000 and shortest at 999.9, which gives a range of about 0.1, a mean of 1000, a deviation of 0 and an accuracy of 1e-6. In the new form both iterators point at 1000, the two limits again produce 1000 and 999.9, and the other values follow unchanged. A plain difference of the two elements would give a range of 0 and a false abort.

If steps of 6001 ms and 5001 ms follow that record, the moments are 7.001 s and 12.002 s. The first is not later than _next, which is 11 s, so only the second ends the period. Both versions then average 6001 and 5001 to 5501, average two squares of 250000 to a deviation of 500, and report a range of about 5001.1, since shortest stays at 999.9.

The last piece is the unit. Update divides by 1e6 and the step decoding multiplies by 1'000'000, and both mean the nanoseconds in a millisecond. I name that number kMillisecond next to kSecond. The division stays a floating-point one, because the dividend is already cast to double and one million is exact as a double. The multiplication stays in int64_t, so odd steps decode to the same moments and existing inputs keep their meaning.

No other file needs to change, as Plain lives in the anonymous namespace. To check the result, I would replay inputs that cover a first moment at or before 1970, where no report has happened and all results are compared as 0 with an accuracy of 0, and the two cases above. It is also worth disturbing each of the three private results once, temporarily, to confirm that Matches still notices every one of them.

@@ -14,33 +14,44 @@
 
 namespace {
 
+constexpr int64_t kMillisecond = 1'000'000;
 constexpr int64_t kSecond = 1'000'000'000;          // nanoseconds, as all of these
 constexpr int64_t kMost = kSecond * 1'000'000'000;  // from 1970: no difference needs more than 32 bits
 
 class Plain {
  public:
   void Update(int64_t time) {
-    _intervals.push_back(static_cast<double>(time - _last) / 1e6);
+    _intervals.push_back(static_cast<double>(time - _last) / kMillisecond);
     _last = time;
     if (time <= _next) return;
     _next = time + 10 * kSecond;
-    const auto count = static_cast<double>(_intervals.size());
-    double longest = -999.9, shortest = 999.9;
-    mean = deviation = 0;
-    for (const double interval : _intervals) {
-      longest = std::max(longest, interval);
-      shortest = std::min(shortest, interval);
-      mean += interval / count;
-    }
-    for (const double interval : _intervals) deviation += std::pow(interval - mean, 2) / count;
-    range = longest - shortest;
-    deviation = std::sqrt(deviation);
-    accuracy = 1e-9 * std::max({1.0, std::abs(longest), std::abs(shortest)});
+    const auto [least, most] = std::minmax_element(_intervals.begin(), _intervals.end());
+    const double longest = std::max(-999.9, *most), shortest = std::min(999.9, *least);
+    _mean = _Average([](double interval) { return interval; });
+    _range = longest - shortest;
+    _deviation = std::sqrt(_Average([this](double interval) { return std::pow(interval - _mean, 2); }));
+    _accuracy = 1e-9 * std::max({1.0, std::abs(longest), std::abs(shortest)});
     _intervals.clear();
   }
-  double mean = 0, range = 0, deviation = 0, accuracy = 0;
+
+  // Whether the statistics have the same results, but for rounding.
+  bool Matches(const SonicStats& stats) const {
+    const auto same = [this](double a, double b) { return std::abs(a - b) <= _accuracy; };
+    return same(stats.MeanInterval(), _mean) && same(stats.IntervalRange(), _range) &&
+           same(stats.IntervalDeviation(), _deviation);
+  }
 
  private:
+  // Of what `value` makes of each interval.
+  template <class Value>
+  double _Average(Value value) const {
+    const auto count = static_cast<double>(_intervals.size());
+    double average = 0;
+    for (const double interval : _intervals) average += value(interval) / count;
+    return average;
+  }
+
+  double _mean = 0, _range = 0, _deviation = 0, _accuracy = 0;
   int64_t _next = 0, _last = 0;
   std::vector<double> _intervals;
 };
@@ -65,12 +76,9 @@
     record.nanoseconds = static_cast<int32_t>(time % kSecond);
     stats.Update(record);
     plain.Update(time);
-    const auto same = [&](double a, double b) { return std::abs(a - b) <= plain.accuracy; };
-    if (!same(stats.MeanInterval(), plain.mean) || !same(stats.IntervalRange(), plain.range) ||
-        !same(stats.IntervalDeviation(), plain.deviation))
-      abort();
+    if (!plain.Matches(stats)) abort();
     if (at + 4 > size) return 0;
     const int64_t step = Word(data + at);
-    time += (step & 1) == 0 ? step : step * 1'000'000;
+    time += (step & 1) == 0 ? step : step * kMillisecond;
   }
 }
